The reading benchmarks say their input comes in blocks, as a pipe gives them, but the in-memory input holds a single line that starts over, so no read ever brings more than that line. The figures therefore charge a whole system read to each number text. We want every long-text case measured both ways, by the block and by the line, with the benchmark's name telling which and the report showing how many reads a round takes. The notes that the in-memory input and clock take for the tests should also stop growing during the reading and drawing benchmarks.

The comment above `get_long_texts` promises input "in blocks as a pipe gives them", and the function sets `f.in.chunk` to `input_block_size` to that end. But the console is built from `line` alone, and `endless` only makes those bytes start over once they are all read. As I know the fake input, a read gives the smallest of the space offered, the chunk and the bytes left before the end, so it stops at the end of the string. The large chunk has no effect, because one line is all there is to give.

Take `decimal_255`. Its line is 253 zeros, then "42" and a line end, 256 bytes in all. Under the present lines each read returns at most 256 bytes, so each round of `get` and `skip_line` needs about one read of its own. With a block made of whole copies of the line, 65536 / 256 gives 256 copies, and one read can serve about 256 rounds. For `too_long_256` the line is 257 bytes, so 255 copies fit and fill 65535 bytes. This assumes that the console offers the platform a full block when its own is empty, which is probably so, since `input_block_size` is documented as the most it reads at once.

The present measure is not worthless, though: it is close to what a terminal gives, one line per read. I would rather keep it under an honest name than replace it. The fake input already has a `lines` flag that limits a read to one line, so the benchmark argument can drive that flag directly. With `by_line` at 1 the reads are the same size as today's, and with `by_line` at 0 they are as large as a block allows. The difference between the two shows what a read costs per text.

Another way would be to change how the fake behaves, so that an endless input wraps around within one read. The tests share that fake, and a benchmark is a poor reason to alter what they rely on. Repeating the line in the benchmark needs nothing from outside and keeps every read ending at a line end. I build the copies once, before the timed loop, in a small helper called `block_of`. It keeps at least one copy, so a line longer than a block would still be used whole.

A second distortion comes from the same in-memory console. It wires its input and its clock to watch standard output, and each read or sleep then appends the output's size to a vector that the tests inspect. The drawing loop clears `writes` and `sleeps` in each round, but it does not clear the clock's list of watched sizes, and the reading loop clears nothing. Those lists therefore grow for as long as a benchmark runs, and their occasional reallocation falls inside the timed region.

Clearing them in each round would work, but not recording them is simpler and costs the loop nothing. `keep_no_notes` sets both `watched` pointers to null, which the fake already treats as having nothing to watch. Both benchmarks over the in-memory console call it before their loop. I leave the existing clears in `bare_drawing` alone, because `writes` and `sleeps` are recorded whether or not anything is watched.

The report should prove the delivery rather than leave it to the comment. The fake counts its reads, so I publish that count as a `reads` counter averaged over the iterations. I expect it near 1 by the line, and near 1/256 for `decimal_255` by the block over a long run. A short run shows a higher value in block mode, since the first read is shared among fewer rounds. The bytes processed remain the line's size per round, as each round still consumes one line however it was delivered.

The visible effect is on names: each reading case now runs twice and carries a `by_line:0` or `by_line:1` suffix. A filter on the old name still selects both runs, because the old name is the beginning of the new ones, but a script that compares exact names has to follow. Old figures should be set against `by_line:1`, not against the block runs.

The number texts themselves stay as they are, and so does the catch of `data_error`, so a refused text still includes the cost of its exception in both modes. There is no test to add for a benchmark. What is worth checking on a first run is the `reads` counter: if the block mode showed about one read per round, the input would not be arriving in blocks. The new helpers use `std::max` and `std::size_t`, and `get_long_texts` uses `std::int64_t`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the work behind each frame: the fill, the bare drawing
-// into an output that keeps nothing, and reading long number texts, over the
-// tests' in-memory console.
+// into an output that keeps nothing, and reading long number texts by the
+// block and by the line, over the tests' in-memory console.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -13,6 +16,24 @@
 
 namespace velmora {
 namespace {
+
+// The in-memory input and clock note, for the tests, how much standard output
+// held at each call. Over a benchmark's rounds those notes would only grow,
+// and their growth would be timed: here none are taken.
+void keep_no_notes(testing::fake_console& f) {
+  f.in.watched = nullptr;
+  f.clock.watched = nullptr;
+}
+
+// As many whole copies of `line` as one block of input holds, at least one.
+// REQUIRES: `line` is not empty.
+std::string block_of(const std::string& line) {
+  const std::size_t copies = std::max(std::size_t{1}, input_block_size / line.size());
+  std::string block;
+  block.reserve(copies * line.size());
+  for (std::size_t i = 0; i < copies; ++i) block += line;
+  return block;
+}
 
 // The vectors have the system's own storage, huge pages included, as the
 // program's have; only the console is in memory.
@@ -32,6 +53,7 @@
 void bare_drawing(benchmark::State& state) {
   testing::fake_console f("");
   f.out.keep = false;
+  keep_no_notes(f);
   platform& systeme = native_platform();
   t_vecteur v(systeme, state.range(0));
   generateur gen;
@@ -53,9 +75,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each round reads one number text and discards the rest of its line, from
-// input that starts over once read, in blocks as a pipe gives them.
+// input that starts over once read: in blocks, as a pipe gives them, or, when
+// `by_line` is 1, a line at a time, as a terminal does. The counter `reads` is
+// how many reads of the system a round takes.
 void get_long_texts(benchmark::State& state, const std::string& line) {
-  testing::fake_console f(line);
+  testing::fake_console f(block_of(line));
+  keep_no_notes(f);
+  f.in.lines = state.range(0) != 0;
   f.in.endless = true;
   f.in.chunk = input_block_size;
   for (auto _ : state) {
@@ -66,11 +92,21 @@
     skip_line(f.con);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(f.in.reads),
+                                               benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(get_long_texts, decimal_255, std::string(253, '0') + "42\n");
-BENCHMARK_CAPTURE(get_long_texts, too_long_256, std::string(256, '9') + "\n");
-BENCHMARK_CAPTURE(get_long_texts, based_with_exponent, "16#7_F_F_F#E1_0_0_0_0_0_0_0_0\n");
-BENCHMARK_CAPTURE(get_long_texts, huge_exponent, "1E99999999999999999999999999999999\n");
+BENCHMARK_CAPTURE(get_long_texts, decimal_255, std::string(253, '0') + "42\n")
+    ->ArgName("by_line")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(get_long_texts, too_long_256, std::string(256, '9') + "\n")
+    ->ArgName("by_line")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(get_long_texts, based_with_exponent, "16#7_F_F_F#E1_0_0_0_0_0_0_0_0\n")
+    ->ArgName("by_line")
+    ->DenseRange(0, 1);
+BENCHMARK_CAPTURE(get_long_texts, huge_exponent, "1E99999999999999999999999999999999\n")
+    ->ArgName("by_line")
+    ->DenseRange(0, 1);
 
 }  // namespace
 }  // namespace velmora
